A manifest's own customs errors are stored with tipo "M", but they cannot be listed properly. cargo_lista looks up any id among the waybills, so for "M" it gives nothing, or shows the error under an unrelated waybill's number. cargo_lista_general lists waybill errors only and does not check tipo, so a manifest error can appear there as a waybill's.

Please make cargo_lista with "M" show the manifest's errors, newest message first. cargo_lista_general should show the manifest's own errors ahead of those of its waybills. These rows should read "Manifiesto" where a waybill's number would stand. Otherwise users miss or misread a rejection of the manifest itself.

ERRORES holds two kinds of row, told apart by tipo: "M" for a manifest and "G" for a waybill. The sending code clears earlier errors under both, passing the manifest's id with "M" and the waybill's id with "G". Both kinds are therefore expected in the table, but the two list methods are written as if every row belonged to a waybill.

In cargo_lista the cause is the join. The method takes prefijo and filters on it, which suggests that it works for either kind, but its statement always reads from CONOCIMIENTOS with c.id equal to the id passed and e.id equal to c.id. For "M" that id is a manifest's, so the statement looks for a waybill that happens to have the same number as its id. If there is none, the list is empty. If there is one, the manifest's error appears under that waybill's numero.

cargo_lista_general has the opposite gap. It goes from the manifest to its waybills and joins ERRORES only by e.id = c.id, with no condition on tipo. An "M" row whose id equals the id of one of those waybills is therefore listed as that waybill's error, and any other "M" row is left out. The comment at the top of the file already says that a row is tied to its record by tipo and id together, and this statement does not respect that.

Take manifest 3 with one "M" error, code 101, and no waybill with id 3. Today cargo_lista("M", 3, lista) gives no rows, and cargo_lista_general(3, lista) does not mention code 101. With the new lines, the first call gives one row captioned "Manifiesto", and the second gives that same row followed by the waybill errors. Now suppose that waybill 3 belongs to manifest 3 and has numero "A-100". Today both calls show error 101 under "A-100". Afterwards both show it once, under "Manifiesto".

The manifest's rows need a statement of their own, without CONOCIMIENTOS. Both list methods need it, so I put it in a small function local to the file that returns the lines for abro_consulta. It selects only error, texto and tipo_err, filters on id and tipo "M", and orders by mensaje descending, which is the order cargo_lista already uses for waybills. Naming the columns instead of using a star also guarantees that the result has no numero, and agrego_filas relies on that.

For the caption I considered reading the manifest's number from MANIFIESTOS, but nothing in these statements tells me which column holds it, and a wrong guess would make the whole list fail to open. Selecting a literal as numero would work too, but it would put display text into the SQL. Instead, agrego_filas asks for numero with FindField, which returns a pointer, and uses the fixed caption "Manifiesto" when the column is absent. A waybill whose numero is NULL still has the column, so it keeps its empty caption and is not mistaken for the manifest.

A single statement for the general list, joining the two kinds with a union, is the other route. It would need an extra sort key to keep the manifest first, and matching column lists on both sides. Two readings are simpler here: agrego_filas appends to the list and leaves cons closed, so the method can open the manifest's statement, fill, then open the waybills' statement and fill again. The first reading finishes before the second starts, which keeps to the rule about sharing cons. The cost is one more short query each time the general list is filled.

The general statement also has to gain a condition on e.tipo. Without it, a manifest error whose id coincides with a waybill of the same manifest would now appear twice, once correctly and once under the waybill's number. I qualify the column with e because three tables are joined there. The waybill rows keep their order by c.numero and then e.id descending.

Calls to cargo_lista with "G" take the same path as before, with the same statement and the same captions. The callers that use the general list will notice two things: manifest rows can now come first, and misattributed rows are gone. The window that shows this list probably treats the first column as plain text, but it still has to be checked that nothing there looks up a waybill by that caption. The comment above agrego_filas says that the query yields numero, which is no longer always so, and needs to say what happens without it.

A test should store an "M" error for a manifest and "G" errors for its waybills, with one waybill sharing the manifest's id. For the general list it should check that the "Manifiesto" row comes first and appears only once, and that each waybill row keeps its number. For cargo_lista with "M" it should store errors of messages 5 and 6 and expect the one of message 6 first. The same call with "G" on the shared id should return only the waybill's errors. A manifest with no errors of its own should give a general list with waybill rows only.

@@ -4,6 +4,9 @@
  * number. The methods share one query object, cons: the two list methods open it, and agrego_filas
  * reads it to the end and closes it. A list therefore cannot be filled while another reading of
  * cons is under way.
+ *
+ * tipo is "M" for a manifest and "G" for a waybill. A manifest and a waybill may have the same id,
+ * so a statement that ties ERRORES to either of them has to ask for the tipo as well as the id.
  */
 #include "cou_errores.h"
 
@@ -17,6 +20,24 @@
 namespace g {
 __errores* errores = nullptr;
 }
+
+namespace {
+
+// The tipo of a manifest's rows and that of a waybill's.
+const QLatin1String tipo_manifiesto("M");
+const QLatin1String tipo_conocimiento("G");
+
+// The statement that reads a manifest's own errors, newest message first. It yields no numero,
+// which is how agrego_filas knows that the rows are the manifest's.
+QStringList consulta_manifiesto(const TQndQuery& q, int id)
+{
+    return {QStringLiteral("select error, texto, tipo_err from ERRORES"),
+            QStringLiteral("where id=") + QString::number(id),
+            QStringLiteral("and tipo=") + q.StrQuoted(tipo_manifiesto),
+            QStringLiteral("order by mensaje desc")};
+}
+
+} // namespace
 
 __errores::__errores(DBConn* db) : cons(db), anchos_(QStringLiteral("ERRORES"), db) {}
 
@@ -52,8 +73,9 @@
     return hay;
 }
 
-// Expects cons open on a query that yields numero, error, texto and tipo_err. Type W gives image
-// 1, anything else 0.
+// Expects cons open on a query that yields error, texto and tipo_err, and numero when the rows are
+// of waybills. Without a numero the rows are the manifest's own and are captioned so. Type W gives
+// image 1, anything else 0. The rows go after those the list already has.
 void __errores::agrego_filas(QTreeWidget* lista)
 {
     // the code's description is read while this query is still open: a second
@@ -61,7 +83,9 @@
     for (; !cons.Eof(); cons.Next()) {
         const int codigo = cons.FieldByName(QStringLiteral("error")).AsInteger();
         const bool aviso = cons.FieldByName(QStringLiteral("tipo_err")).AsString() == QLatin1String("W");
-        agrego_fila(lista, cons.FieldByName(QStringLiteral("numero")).AsString(),
+        // a waybill with a NULL numero still has the column, and keeps its empty caption
+        const TField* numero = cons.FindField(QStringLiteral("numero"));
+        agrego_fila(lista, numero ? numero->AsString() : QStringLiteral("Manifiesto"),
                     {g::errores_dna ? g::errores_dna->doy_nombre(codigo) : QString(), cons.FieldByName(QStringLiteral("texto")).AsString()},
                     aviso ? 1 : 0);
     }
@@ -71,6 +95,13 @@
 void __errores::cargo_lista(const QString& prefijo, int id, QTreeWidget* lista)
 {
     lista->clear();
+    if (prefijo == tipo_manifiesto) {
+        // The id is a manifest's: looked up in CONOCIMIENTOS it would find nothing, or a waybill
+        // that has nothing to do with the error.
+        abro_consulta(cons, consulta_manifiesto(cons, id));
+        agrego_filas(lista);
+        return;
+    }
     abro_consulta(cons, {QStringLiteral("select e.*, c.numero from ERRORES e, CONOCIMIENTOS c"),
                          QStringLiteral("where c.id=") + QString::number(id), QStringLiteral("and e.id = c.id"),
                          QStringLiteral("and tipo=") + cons.StrQuoted(prefijo), QStringLiteral("order by e.mensaje desc")});
@@ -80,11 +111,17 @@
 void __errores::cargo_lista_general(int manifiesto, QTreeWidget* lista)
 {
     lista->clear();
-    // The joins are inner, so a waybill without errors gives no row.
+    // The manifest's own errors come first. agrego_filas closes cons, so the waybills' reading can
+    // follow on the same query object.
+    abro_consulta(cons, consulta_manifiesto(cons, manifiesto));
+    agrego_filas(lista);
+    // The joins are inner, so a waybill without errors gives no row. The tipo keeps out an error of
+    // a manifest that has the same id as one of these waybills.
     abro_consulta(cons, {QStringLiteral("select c.numero, e.* "),
                          QStringLiteral("from MANIFIESTOS m,  CONOCIMIENTOS  c,  ERRORES  e "),
                          QStringLiteral("where m.id = ") + QString::number(manifiesto),
                          QStringLiteral("and c.Manifiesto = m.Id"), QStringLiteral("and e.id = c.id"),
+                         QStringLiteral("and e.tipo = ") + cons.StrQuoted(tipo_conocimiento),
                          QStringLiteral("order by c.numero, e.id desc")});
     agrego_filas(lista);
 }
